KeyAutomaton::FirstOccurrences returns correct positions, but its cost per text unit rises with the key set in a way that a single pass should not. When one key is absent, the scan runs to the end of the text and keeps revisiting keys that already have a position, along with every shorter key that is a suffix of them. Each non-ASCII unit of the text is also compared with the key set's non-ASCII units one after another. Long texts should scan without this repeated work. The positions, the ids and the early stop must stay as they are.

The results of FirstOccurrences are right today, so the defect is in how much work the pass does. The class exists because the reader looks up every key of the file format by its first occurrence in the whole text, and searching key by key would scan long stretches of table rows many times. A pass whose cost per unit climbs with the number of keys gives part of that advantage back. I see two causes, and both sit in the inner loop.

The first cause is the walk over the output chain. At a node that reports, the loop starts at the node itself or at its outputLink_ and follows the links to the end. For each id whose position is already set, it executes continue and moves on. The early return happens only when remaining reaches zero, so one absent key is enough to keep these walks going for the rest of the text, although they can no longer find anything.

Take the keys "a", "aa", "aaa" and "x" with the text "aaaaaa". The first three units give "a", "aa" and "aaa" the position 0, and "x" stays npos. The present walk checks one, two and three ids at those units, and then three ids at each of the remaining three units, which makes 15 checks. None of the last nine checks changes anything. With a longer run of the same letter and more nested keys, the cost approaches the text length times the chain length.

The chain has a property that makes most of this avoidable. If a key on the chain already has a position, it got it in an earlier walk that passed through the same node and continued along the same links. That walk either reached the end of the chain or stopped at a key that was itself already found, and the same argument applies to that key. So every key further down the chain has a position too, and the walk can break at the first key that is already found. In the example the checks become one, two and two, and then one for each of the last three units, so 8 in total, with the same positions.

I considered a per-call table that records for each node the next output that is still missing. It would need an allocation proportional to the number of nodes on every call, plus code to keep it current. The break needs no extra state, and it still guarantees at most one wasted check per text unit. All other checks assign a position, and that happens at most once per key.

The break has to leave the chain walk, and at present there is a second loop over the ids of each node in between. The constructor keeps only distinct keys, so two ids never end at the same node, and the chain only visits nodes that have an output. I can therefore read the single id with front() and drop the inner loop. A plain break then does what I want, without a flag or a goto.

The second cause is the symbol lookup. For a unit of 128 or above, the scan compares it with the entries of otherUnits_ one by one, and a unit that is in no key is compared with all of them. With 60 such units in the key set, that is 60 comparisons for each foreign letter in a table row. If otherUnits_ is sorted, std::lower_bound settles the question in about six comparisons and one equality test.

Sorting means that the symbols of the non-ASCII units can only be assigned once all keys are read. For the keys "é", "b" and "à", the present numbering gives 'é' 0, 'b' 1, 'à' 2 and the other symbol 3. The new numbering gives 'b' 0, 'à' 1, 'é' 2 and the other symbol still 3. A 'ß' in the text maps to 3 either way. These numbers are private to the automaton, and key ids come from the order of keys_, so callers notice no difference. As a side effect, ASCII symbols stay below 128, so the cast to std::int16_t is always safe.

The scan also carries its own copy of the lookup that Symbol performs for the trie. Both must agree on the numbering, so I have the scan call Symbol instead of writing the binary search twice. The local otherSymbol then has no use. The comment at the top of the file should also say that a chain is left at the first key that already has a position.

A test should pin down the positions, because they must not move. Useful cases are nested suffix keys with one absent key, such as the example above, and a suffix key that appears before the longer key, for instance "b" and "ab" in "bxab", which must give 0 and 2. Keys with several non-ASCII units in unsorted order, with repeats across keys, should be matched in a text that also contains non-ASCII units outside the key set. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * UTF-16 keys. The constructor maps key units to a compact alphabet and builds a trie over it in
  * the flat table next_. It then adds failure links breadth-first, so every node has a transition
  * for every symbol, and derives outputLink_ and reports_ from those links. FirstOccurrences walks
- * next_ one unit at a time and follows output chains only at nodes that report.
+ * next_ one unit at a time, follows output chains only at nodes that report, and leaves a chain at
+ * the first key that already has a position.
  */
 #include "core/data/key_index.h"
 
@@ -22,14 +23,21 @@
   for (const auto& key : keys_) {
     for (char16_t c : key) {
       if (c < 128) {
-        // Symbols are numbered by first appearance: for keys "ab" and "b", 'a' is 0, 'b' is 1 and
-        // the shared other symbol is 2.
+        // ASCII symbols are numbered by first appearance: for keys "ab" and "b", 'a' is 0, 'b' is 1
+        // and the shared other symbol is 2.
         if (asciiSymbol_[c] < 0) asciiSymbol_[c] = static_cast<std::int16_t>(symbolCount_++);
-      } else if (std::find(otherUnits_.begin(), otherUnits_.end(), c) == otherUnits_.end()) {
+      } else {
         otherUnits_.push_back(c);
-        otherSymbols_.push_back(symbolCount_++);
       }
     }
+  }
+  // Non-ASCII units are kept sorted and free of repeats, so that Symbol can use a binary search.
+  // Their symbols follow the ASCII ones in that order.
+  std::sort(otherUnits_.begin(), otherUnits_.end());
+  otherUnits_.erase(std::unique(otherUnits_.begin(), otherUnits_.end()), otherUnits_.end());
+  otherSymbols_.reserve(otherUnits_.size());
+  for (std::size_t k = 0; k < otherUnits_.size(); ++k) {
+    otherSymbols_.push_back(symbolCount_++);
   }
   // No key contains a unit of the other symbol, so the trie has no edge for it and every node's
   // transition on it ends at the root.
@@ -107,10 +115,9 @@
     const int s = asciiSymbol_[c];
     return s >= 0 ? s : symbolCount_ - 1;
   }
-  for (std::size_t k = 0; k < otherUnits_.size(); ++k) {
-    if (otherUnits_[k] == c) return otherSymbols_[k];
-  }
-  return symbolCount_ - 1;
+  const auto it = std::lower_bound(otherUnits_.begin(), otherUnits_.end(), c);
+  if (it == otherUnits_.end() || *it != c) return symbolCount_ - 1;
+  return otherSymbols_[static_cast<std::size_t>(it - otherUnits_.begin())];
 }
 
 int KeyAutomaton::IdOf(std::u16string_view key) const {
@@ -125,40 +132,28 @@
   std::size_t remaining = keys_.size();
   // With no keys there is nothing to find and the result is empty.
   if (remaining == 0) return first;
-  const int otherSymbol = symbolCount_ - 1;
   const auto width = static_cast<std::size_t>(symbolCount_);
   std::int32_t node = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    int s = otherSymbol;
-    if (c < 128) {
-      const int a = asciiSymbol_[c];
-      if (a >= 0) s = a;
-    } else {
-      for (std::size_t k = 0; k < otherUnits_.size(); ++k) {
-        if (otherUnits_[k] == c) {
-          s = otherSymbols_[k];
-          break;
-        }
-      }
-    }
-    node = next_[static_cast<std::size_t>(node) * width + static_cast<std::size_t>(s)];
+    const auto s = static_cast<std::size_t>(Symbol(text[i]));
+    node = next_[static_cast<std::size_t>(node) * width + s];
     if (!reports_[static_cast<std::size_t>(node)]) continue;
     for (std::int32_t hit = outputs_[static_cast<std::size_t>(node)].empty()
                                 ? outputLink_[static_cast<std::size_t>(node)]
                                 : node;
          hit >= 0; hit = outputLink_[static_cast<std::size_t>(hit)]) {
-      for (int id : outputs_[static_cast<std::size_t>(hit)]) {
-        std::size_t& position = first[static_cast<std::size_t>(id)];
-        // For a fixed key length, an earlier end means an earlier start, so the first report of an
-        // id is its first occurrence.
-        if (position != std::u16string_view::npos) continue;
-        // i is the last unit of the match: key "ab" ending at i = 2 in "xab" starts at 2 + 1 - 2 =
-        // 1.
-        position = i + 1 - keys_[static_cast<std::size_t>(id)].size();
-        // Stops once every key has a position; any key not yet seen stays npos.
-        if (--remaining == 0) return first;
-      }
+      // Keys are distinct, so each node on the chain ends exactly one of them.
+      const auto id = static_cast<std::size_t>(outputs_[static_cast<std::size_t>(hit)].front());
+      std::size_t& position = first[id];
+      // For a fixed key length, an earlier end means an earlier start, so the first report of an
+      // id is its first occurrence. The walk that made that report also covered the rest of this
+      // chain, so the shorter keys further down have their positions too: once "ab" is found, so
+      // is "b".
+      if (position != std::u16string_view::npos) break;
+      // i is the last unit of the match: key "ab" ending at i = 2 in "xab" starts at 2 + 1 - 2 = 1.
+      position = i + 1 - keys_[id].size();
+      // Stops once every key has a position; any key not yet seen stays npos.
+      if (--remaining == 0) return first;
     }
   }
   return first;
